When a user variable that was public becomes private, or is deleted by a change marked private, the people sharing a room with its owner hear nothing and keep the old value on their side. They should be told that the variable is gone, in the form already used for deletions, while the owner still gets the change as it was given. A new private variable must still not be announced to the others. Also, a set of changes that leaves nothing to tell them should still signal the zone's change callback, because the stored variables may have changed.

SetUserVariables does two things with the same change list. It merges each change into user.vars, and then it builds messages from the list, one for the owner and one for the others. The filter for the others is the condition includePrivate || !var.isPrivate, and it looks only at the flag on the incoming change. It never asks how the variable was stored before that change.

That question matters because the others hold a copy of whatever was public. By the time build runs, the merge loop has already overwritten it->isPrivate or erased the entry, so the earlier visibility is lost. A change from public to private is therefore treated like a variable that was private from the start. It is dropped from the others' list, and their copy stays as it was.

Take a user whose stored variable "score" is Int 5 and public, and a change that sets "score" to Int 6 with isPrivate true. Under the present lines the owner gets the entry "score", 2, 6, true. For the others build(false) gives an empty list, count is 0, and the function returns. Everyone else in the room keeps 5, although the record no longer offers any public "score".

The same happens on deletion. If "score" is stored public and the change carries a null value with isPrivate true, the merge erases the entry, but the filter drops the change because of its flag. The others then keep a value for a variable that no longer exists at all. Here the stale copy cannot even be explained by a newer private value.

There is a second effect on the same path. When count is 0 the function returns before it reaches the zone_.Changed() call at its end. Zone describes Changed as the signal that something happened which a waiting test may look for, and user.vars may well have been altered by then. A set of purely private changes is stored silently, so whoever waits on that callback is not woken.

The fix has to capture visibility at the moment of the merge. I move the merge of one change into StoreUserVariable, which finds the entry, notes whether it was present and public, applies the change exactly as the loop does today, and returns that note. Reading the flag before the erase or the assignment is the essential point, because afterwards the iterator is either invalid or shows the new flag.

A second helper, ChangeForOthers, turns the change and that note into what the others should hear. A public change goes through as given. A private change to something that was not public yields nullopt, so a new private variable is still not announced. A private change to something that was public yields a fresh UserVariable with only its name set. Its value is null and its isPrivate is false by default, which is how a public deletion already looks.

I prefer a deletion to sending the changed entry with its private flag, since the others must not receive the new value and a null already means deletion in this message. With the first example, the others now get the entry "score", 0, null, false, while the owner still gets "score", 2, 6, true. No new wire form is needed, so a client that handles deletions today should handle this one too.

Another option is to copy user.vars before the loop and compare it with the result afterwards. That costs a copy of every stored value on each call, and it goes wrong when a name occurs twice in one list. With nothing stored, a list that sets "score" to 5 publicly and then to 6 privately sends the others the 5 today and nothing after it. A before-and-after comparison would find that "score" was never public and would send no deletion for the 5 that has just gone out.

Judging each change at its turn handles that case. The first entry finds nothing stored, is public, and goes to the others as 5. The second finds a stored public entry and adds a deletion after it, so a client that applies the list in order ends without "score". The reverse order also works: a public deletion followed by a private value gives the others one null, because the second change finds nothing stored.

The two wire lists are now filled inside the merge loop, own with every change and shared with whatever ChangeForOthers returns. They are still built from the changes and not from user.vars, because a deleted variable has no stored entry left to report. UserVariablesParams wraps either list with the same "u" and "vl" keys as before, and the owner's message is still sent before the others' message.

When shared is empty, I call zone_.Changed() and then return, so the private-only path now signals as well. When it is not empty, the others are told first and the existing call at the end of the function signals afterwards. Each non-empty call therefore signals once. A caller may notice the additional callback for private-only changes, which is the behaviour I want. Moving the call above the sends would need fewer lines, but it would wake a waiter before the others' message has gone out.

One case I deliberately leave as it is. A deletion whose flag is public still goes to the others even if the stored variable was private or absent, because UserVariable defaults isPrivate to false and callers may well delete without setting it. The header comment does need attention, though. It speaks of one message per setter and of two helpers below, and neither is accurate for users once the others' list can differ from the plain filter and there are more helpers.

Tests should put two users in a room that shows its members and cover public to private, a private deletion of a public variable, and a new private variable that yields no message for the other user. A list that makes "score" private and sets a public "mood" should give the other user a null for "score" followed by the mood, where today only the mood arrives. The twice-named list belongs there too, as does a private-only call with a callback from SetOnChange that expects exactly one signal.

@@ -1,13 +1,16 @@
 /*
  * Merges changes into the variables stored on a user or a room, then sends those changes to the
- * clients concerned. Both setters match stored entries by name, turn the change list (not the
- * stored list) into positional wire arrays, and hand one message to the zone for its receivers.
- * The two helpers below keep the type byte and the value sent beside it in agreement. Records are
- * edited in place, and nothing is kept here between calls.
+ * clients concerned. Both setters match stored entries by name and turn the change list (not the
+ * stored list) into positional wire arrays. A room's receivers share one message. The owner of
+ * user variables gets each change as given; the others get the public ones, and a deletion for a
+ * variable that was public and is now private or gone. VariableType and VariableValue keep the
+ * type byte and the value sent beside it in agreement. Records are edited in place, and nothing
+ * is kept here between calls.
  */
 #include "server/variables/VariableArea.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "server/Zone.h"
@@ -18,6 +21,7 @@
 using gameserver::SFSArrayPtr;
 using gameserver::SFSDataType;
 using gameserver::SFSObject;
+using gameserver::SFSObjectPtr;
 using gameserver::SFSValue;
 
 namespace {
@@ -113,6 +117,43 @@
     return SFSValue::Array(array);
 }
 
+// Applies one change to the stored variables: null deletes, any other value replaces or adds.
+// Returns whether the variable was stored as public until now, that is, whether those who share a
+// room with the owner hold a value for it. The flag is read first, as the change overwrites it.
+bool StoreUserVariable(std::vector<UserVariable>& stored, const UserVariable& change) {
+    auto it = std::find_if(stored.begin(), stored.end(),
+                           [&](const UserVariable& v) { return v.name == change.name; });
+    const bool present = it != stored.end();
+    const bool wasPublic = present && !it->isPrivate;
+    if (change.value.IsNull()) {
+        if (present) stored.erase(it);
+    } else if (present) {
+        it->value = change.value;
+        it->isPrivate = change.isPrivate;
+    } else {
+        stored.push_back(change);
+    }
+    return wasPublic;
+}
+
+// The change as those who share a room with the owner hear it; nullopt when it is not for them.
+std::optional<UserVariable> ChangeForOthers(const UserVariable& change, bool wasPublic) {
+    if (!change.isPrivate) return change;
+    if (!wasPublic) return std::nullopt;
+    // They still hold the public value, so for them the variable is deleted: a null value, and
+    // not marked private.
+    UserVariable gone;
+    gone.name = change.name;
+    return gone;
+}
+
+SFSObjectPtr UserVariablesParams(const User& user, const SFSArrayPtr& vl) {
+    auto p = SFSObject::NewInstance();
+    p->PutInt("u", user.id);
+    p->PutSFSArray("vl", vl);
+    return p;
+}
+
 }  // namespace
 
 // The order of the entries is the format. A Long 7 is written as type 3 with Double 7.0, and a
@@ -139,33 +180,25 @@
 
 void VariableArea::SetUserVariables(User& user, const std::vector<UserVariable>& vars) {
     if (vars.empty()) return;
+    // Built from the changes because a deleted variable is no longer in user.vars, yet must be
+    // reported as null.
+    auto own = SFSArray::NewInstance();
+    auto shared = SFSArray::NewInstance();
     // Changes apply in order, so when a name occurs twice the later one decides what stays stored.
+    // What the others hear of each depends on what was stored just before it.
     for (const auto& var : vars) {
-        auto it = std::find_if(user.vars.begin(), user.vars.end(),
-                               [&](const UserVariable& v) { return v.name == var.name; });
-        if (var.value.IsNull()) {
-            if (it != user.vars.end()) user.vars.erase(it);
-        } else if (it != user.vars.end()) {
-            it->value = var.value;
-            it->isPrivate = var.isPrivate;
-        } else {
-            user.vars.push_back(var);
-        }
-    }
-    // Built from the changes because a deleted variable is no longer in user.vars, yet must be
-    // reported as null. The returned count shows whether the filter left anything.
-    auto build = [&](bool includePrivate) {
-        auto vl = SFSArray::NewInstance();
-        for (const auto& var : vars)
-            if (includePrivate || !var.isPrivate) vl->AddSFSArray(UserVariableArray(var));
-        auto p = SFSObject::NewInstance();
-        p->PutInt("u", user.id);
-        p->PutSFSArray("vl", vl);
-        return std::make_pair(p, vl->Size());
-    };
-    zone_.SendSystem(user, Action::kSetUserVariables, build(true).first);
-    auto [shared, count] = build(false);
-    if (count == 0) return;
+        const bool wasPublic = StoreUserVariable(user.vars, var);
+        own->AddSFSArray(UserVariableArray(var));
+        if (auto change = ChangeForOthers(var, wasPublic))
+            shared->AddSFSArray(UserVariableArray(*change));
+    }
+    zone_.SendSystem(user, Action::kSetUserVariables, UserVariablesParams(user, own));
+    if (shared->IsEmpty()) {
+        // Nothing for the others, but the stored variables may have changed all the same.
+        zone_.Changed();
+        return;
+    }
+    auto params = UserVariablesParams(user, shared);
     // Those who share a room that shows its members, each once: the rooms' occupants, never
     // the whole population.
     std::set<std::int32_t> told;
@@ -177,7 +210,7 @@
         for (const auto& o : room->occupants)
             if (o.userId != user.id && told.insert(o.userId).second)
                 if (User* other = zone_.FindUser(o.userId))
-                    zone_.SendSystem(*other, Action::kSetUserVariables, shared);
+                    zone_.SendSystem(*other, Action::kSetUserVariables, params);
     }
     zone_.Changed();
 }
